The GVCP codec tests leave a good part of the codec's contract unpinned. The command decoder's errors are hardly exercised, the acknowledge layout is not checked byte by byte, and neither encoder is asked to refuse a message that is too large. Memory write acknowledges, READMEM command payloads and the mapping from command to acknowledge code have no cases. Please cover these, together with the values the payload decoders hand back, the WRITEREG limit, short memory reads and a pending acknowledge for another request, so that a regression there fails a test. Existing checks must stay.

The codec is symmetrical: a host encodes commands and decodes acknowledges, and a device does the reverse. The tests are not symmetrical. On the command side, the round trip compares `decoded.command`, `decoded.reqId` and `body.size()`, but it ignores the flags, the length field and the contents of the body. A decoder that returned four wrong bytes as the payload would pass those three lines.

The rejection of bad commands is thinner still. The check just before `struct MatchCase` expects `GvcpDecodeError::BadKey` for a message whose key is wrong. Its comment says that the id is 0 as well, so it pins an order of judgement rather than one fault in an otherwise sound message. I want the command decoder to face the same kinds of damage as an acknowledge: too short, too long, a length that disagrees, and id 0.

For that I need sound commands to damage. `Ack` already builds acknowledges through the codec's own encoder, so I add a sibling, `Command`, which does the same and always sets `kGvcpFlagAckRequired`. Hand-written byte arrays in each case would work too, but they would hide which field is at fault. With a good message as the base, every variant differs in one visible respect.

The overlong command needs some care. A buffer of 549 zero bytes would also have a wrong key and a zero id, and I do not know from the header whether `DecodeGvcpCommand` judges the size before the key. I therefore take the good message, resize it to `GVCP_MAX_MESSAGE_SIZE + 1` and store 541 in its length field. Key, id and length are then all consistent, and `TooLong` is the only answer that the contract allows.

Acknowledges have a different gap. Building them with the encoder and reading them back with the decoder proves only that the two agree with each other. If both swapped the status with the acknowledge code, the round trip would still succeed. One test with literal bytes closes that. Status 0x8003, code 0x0081, id 0x1234 and the word 0xDEADBEEF must give 80 03 00 81 00 04 12 34 DE AD BE EF. The 4 comes from the encoder, because `Ack` passes the length as 0.

The encoders also promise to return 0 when a message does not fit the buffer or exceeds `GVCP_MAX_MESSAGE_SIZE`. These are two separate reasons, so I keep them apart. For the message limit the buffer holds 549 bytes. A payload of 540 bytes gives 548, and a payload of 541 bytes would just fit the buffer at 549, so only the limit can refuse it. For the buffer, one word of payload makes a 12-byte message, which must succeed in 12 bytes and return 0 in 11.

In the table of match cases, the existing pending case has the id of its own command. The header describes `Pending` as a PENDING_ACK for the command, so the same acknowledge under another id must not extend the wait. With expected id 5 and acknowledge id 4, the result has to be `WrongId`. A host that took it for `Pending` would probably keep waiting on behalf of a request that is already over.

Memory writes need the same set as register writes. `GvcpExpectation::count` is documented as bytes for a WRITEMEM, and the write acknowledge carries an index of bytes written. For a write of 8 bytes, index 8 with success matches and index 4 with success is `BadPayload`. With a failure status, index 4 matches, because it reports how far the device came, while index 12 is impossible and is refused. A READMEM acknowledge to that command is `WrongKind`.

The memory read gets a short answer as well. If 8 bytes at 0x100 are asked for and the acknowledge holds the right address with only one word behind it, the address check alone would accept it. The expected result is `BadPayload`. I leave out an answer with more data than requested, because the header allows a longer block explicitly only for READREG, and I do not want to turn a guess into a rule.

The comment above the table explains its rules, so it has to grow with the cases. It now mentions the byte index of memory writes, the minimum size of a memory read and the id of a pending acknowledge. The remark about case names stays, since the new names obey it: they are unique and made of letters.

The payload decoders are checked mostly for their boolean result. For the largest READREG list I also compare the count with `kGvcpMaxReadRegCount`. That pushes the over-limit check one line further down, so the comment that speaks of "the next line" would become false, and I reword it. For WRITEREG I add the upper end: 67 pairs in 536 bytes are accepted with that count, 544 bytes are refused, and 12 bytes are refused as one and a half pairs.

For a memory write, the size of the returned data at the limit must equal `kGvcpMaxMemoryBytes`. The payload vector in that check is a temporary, so `data` must not be dereferenced afterwards, and reading only its size is safe. The contents are compared in a separate test where the payload vector stays alive: address 0x0200 and the word 0xDEADBEEF must come back as exactly those values.

`DecodeReadMemPayload` goes into the same new test. The header puts the count at offset 6 behind two reserved bytes, so the words 0x0104 and 16 give address 0x0104 and count 16. A count of 536 is the largest that an answer can carry, and 540 is over the message limit and must be refused. An empty payload and an address without a count are refused too. I do not test a count of 0 or an unaligned address, because the contract does not settle them. The implementation of these limits still has to be compared with the header comment, but the comment is explicit about each decoder refusing what exceeds the message.

Finally, `GvcpAckCodeFor` gets a plain test: the five command codes map to their acknowledges, and codes that are not commands give 0. I use `kGvcpReadRegAck` and `kGvcpPendingAck` for the latter, because an implementation that simply added 1 would return 0x0082 and 0x008A for them and fail. All of this is test code that calls declared functions, so nothing in the codec itself has to move.

@@ -16,6 +16,14 @@
 {
     std::vector<uint8_t> out(GVCP_MAX_MESSAGE_SIZE);
     out.resize(EncodeGvcpAck({status, answer, 0, id}, payload, out));
+    return out;
+}
+
+// Builds commands the same way, always with the flag that asks for an acknowledge.
+std::vector<uint8_t> Command(uint16_t command, uint16_t id, std::vector<uint8_t> payload)
+{
+    std::vector<uint8_t> out(GVCP_MAX_MESSAGE_SIZE);
+    out.resize(EncodeGvcpCommand({kGvcpFlagAckRequired, command, 0, id}, payload, out));
     return out;
 }
 
@@ -49,9 +57,12 @@
     std::span<const uint8_t> body;
     ASSERT_EQ(DecodeGvcpCommand(std::span(out.data(), size), &decoded, &body),
               GvcpDecodeError::None);
+    EXPECT_EQ(decoded.flags, kGvcpFlagAckRequired);
     EXPECT_EQ(decoded.command, kGvcpReadRegCmd);
+    EXPECT_EQ(decoded.length, 4);
     EXPECT_EQ(decoded.reqId, 0x1234);
     EXPECT_EQ(body.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), payload);
 }
 
 TEST(GvcpCodec, DecodeRejectsShortLongMismatchedAndZeroIdMessages)
@@ -86,6 +97,76 @@
     EXPECT_EQ(DecodeGvcpCommand(command, &commandHeader, &payload), GvcpDecodeError::BadKey);
 }
 
+TEST(GvcpCodec, CommandDecodeRejectsEachFaultOnItsOwn)
+{
+    const std::vector<uint8_t> good = Command(kGvcpReadRegCmd, 7, Words({0x0A00}));
+    GvcpCommandHeader header;
+    std::span<const uint8_t> payload;
+    ASSERT_EQ(DecodeGvcpCommand(good, &header, &payload), GvcpDecodeError::None);
+
+    EXPECT_EQ(DecodeGvcpCommand(std::span(good.data(), 7), &header, &payload),
+              GvcpDecodeError::TooShort);
+    EXPECT_EQ(DecodeGvcpCommand(std::span(good.data(), 10), &header, &payload),
+              GvcpDecodeError::LengthMismatch);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(DecodeGvcpCommand(longer, &header, &payload), GvcpDecodeError::LengthMismatch);
+    // The length field is brought in line with the bytes, so that only the size is at fault.
+    std::vector<uint8_t> huge = good;
+    huge.resize(GVCP_MAX_MESSAGE_SIZE + 1);
+    StoreBe16(huge.data() + GVCP_CMD_LENGTH_OFFSET,
+              static_cast<uint16_t>(GVCP_MAX_PAYLOAD_SIZE + 1));
+    EXPECT_EQ(DecodeGvcpCommand(huge, &header, &payload), GvcpDecodeError::TooLong);
+    std::vector<uint8_t> badKey = good;
+    badKey[GVCP_CMD_KEY_OFFSET] = 0x41;
+    EXPECT_EQ(DecodeGvcpCommand(badKey, &header, &payload), GvcpDecodeError::BadKey);
+    std::vector<uint8_t> zeroId = good;
+    StoreBe16(zeroId.data() + GVCP_CMD_REQ_ID_OFFSET, 0);
+    EXPECT_EQ(DecodeGvcpCommand(zeroId, &header, &payload), GvcpDecodeError::ZeroId);
+}
+
+TEST(GvcpCodec, AckRoundTripsWithItsWireLayout)
+{
+    const std::vector<uint8_t> payload = Words({0xDEADBEEF});
+    const std::vector<uint8_t> ack =
+        Ack(kGvcpStatusInvalidAddress, kGvcpReadRegAck, 0x1234, payload);
+    // Status 0x8003, acknowledge code 0x0081, payload length 4, id 0x1234, then the payload.
+    const std::vector<uint8_t> expected = {0x80, 0x03, 0x00, 0x81, 0x00, 0x04,
+                                           0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(ack, expected);
+
+    GvcpAckHeader header;
+    std::span<const uint8_t> body;
+    ASSERT_EQ(DecodeGvcpAck(ack, &header, &body), GvcpDecodeError::None);
+    EXPECT_EQ(header.status, kGvcpStatusInvalidAddress);
+    EXPECT_EQ(header.answer, kGvcpReadRegAck);
+    EXPECT_EQ(header.length, 4);
+    EXPECT_EQ(header.ackId, 0x1234);
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), payload);
+}
+
+TEST(GvcpCodec, EncodersRefuseWhatDoesNotFit)
+{
+    const GvcpCommandHeader command{kGvcpFlagAckRequired, kGvcpWriteMemCmd, 0, 1};
+    const GvcpAckHeader ack{kGvcpStatusSuccess, kGvcpReadMemAck, 0, 1};
+    // The buffer has room for one byte more than a message may have, so that only the message
+    // limit can refuse the larger payload.
+    std::vector<uint8_t> out(GVCP_MAX_MESSAGE_SIZE + 1);
+    const std::vector<uint8_t> largest(GVCP_MAX_PAYLOAD_SIZE);
+    EXPECT_EQ(EncodeGvcpCommand(command, largest, out), GVCP_MAX_MESSAGE_SIZE);
+    EXPECT_EQ(EncodeGvcpAck(ack, largest, out), GVCP_MAX_MESSAGE_SIZE);
+    const std::vector<uint8_t> tooLarge(GVCP_MAX_PAYLOAD_SIZE + 1);
+    EXPECT_EQ(EncodeGvcpCommand(command, tooLarge, out), 0u);
+    EXPECT_EQ(EncodeGvcpAck(ack, tooLarge, out), 0u);
+
+    // The header and one word make 12 bytes: they fit a buffer of 12 but not one of 11.
+    const std::vector<uint8_t> word = Words({1});
+    EXPECT_EQ(EncodeGvcpCommand(command, word, std::span(out.data(), 12)), 12u);
+    EXPECT_EQ(EncodeGvcpAck(ack, word, std::span(out.data(), 12)), 12u);
+    EXPECT_EQ(EncodeGvcpCommand(command, word, std::span(out.data(), 11)), 0u);
+    EXPECT_EQ(EncodeGvcpAck(ack, word, std::span(out.data(), 11)), 0u);
+}
+
 struct MatchCase {
     const char* name;
     // Holds command, id and count, with an address for memory reads. The count is in registers for
@@ -124,9 +205,10 @@
 
 // A read may bring more words than asked for (4 for 1) but not fewer, and a failed one may be
 // empty. A successful write must report the full count, so 2 of 3 is refused. A failed write
-// reports how far it came: 1 of 3 matches, 9 of 3 cannot be. A memory read must repeat the address
-// asked for. The case names become test names, so they must be unique and consist of letters,
-// digits and underscores.
+// reports how far it came: 1 of 3 matches, 9 of 3 cannot be. Memory writes follow the same rules,
+// with the index in bytes. A memory read must repeat the address asked for and must not bring fewer
+// bytes than asked for. A pending acknowledge counts only under the command's own id. The case
+// names become test names, so they must be unique and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GvcpAckMatchTest,
     testing::Values(MatchCase{"readOne",
@@ -165,6 +247,10 @@
                               {kGvcpReadRegCmd, 5, 1},
                               Ack(0, kGvcpPendingAck, 5, {0, 0, 0, 100}),
                               GvcpAckMatch::Pending},
+                    MatchCase{"pendingForAnotherId",
+                              {kGvcpReadRegCmd, 5, 1},
+                              Ack(0, kGvcpPendingAck, 4, {0, 0, 0, 100}),
+                              GvcpAckMatch::WrongId},
                     MatchCase{"writeAll",
                               {kGvcpWriteRegCmd, 6, 3},
                               Ack(0, kGvcpWriteRegAck, 6, WriteIndex(3)),
@@ -189,6 +275,30 @@
                               {kGvcpReadMemCmd, 7, 4, 0x100},
                               Ack(0, kGvcpReadMemAck, 7, Words({0x104, 0xDEADBEEF})),
                               GvcpAckMatch::BadPayload},
+                    MatchCase{"readMemShort",
+                              {kGvcpReadMemCmd, 7, 8, 0x100},
+                              Ack(0, kGvcpReadMemAck, 7, Words({0x100, 0xDEADBEEF})),
+                              GvcpAckMatch::BadPayload},
+                    MatchCase{"writeMemAll",
+                              {kGvcpWriteMemCmd, 9, 8},
+                              Ack(0, kGvcpWriteMemAck, 9, WriteIndex(8)),
+                              GvcpAckMatch::Matches},
+                    MatchCase{"writeMemShortIndex",
+                              {kGvcpWriteMemCmd, 9, 8},
+                              Ack(0, kGvcpWriteMemAck, 9, WriteIndex(4)),
+                              GvcpAckMatch::BadPayload},
+                    MatchCase{"writeMemFailed",
+                              {kGvcpWriteMemCmd, 9, 8},
+                              Ack(kGvcpStatusWriteProtect, kGvcpWriteMemAck, 9, WriteIndex(4)),
+                              GvcpAckMatch::Matches},
+                    MatchCase{"writeMemFailedIndexPastCount",
+                              {kGvcpWriteMemCmd, 9, 8},
+                              Ack(kGvcpStatusWriteProtect, kGvcpWriteMemAck, 9, WriteIndex(12)),
+                              GvcpAckMatch::BadPayload},
+                    MatchCase{"writeMemGetsReadMemAck",
+                              {kGvcpWriteMemCmd, 9, 8},
+                              Ack(0, kGvcpReadMemAck, 9, Words({0x100, 0xDEADBEEF})),
+                              GvcpAckMatch::WrongKind},
                     MatchCase{"discoveryShort",
                               {kGvcpDiscoveryCmd, 8, 0},
                               Ack(0, kGvcpDiscoveryAck, 8, std::vector<uint8_t>(200)),
@@ -203,9 +313,10 @@
 TEST(GvcpCodec, CommandPayloadsAreCheckedAgainstTheMessageLimits)
 {
     size_t count = 0;
-    // Each register address takes 4 bytes, so this is the largest list allowed, and the next line
+    // Each register address takes 4 bytes, so this is the largest list allowed. The second payload
     // asks for one register more.
     EXPECT_TRUE(DecodeReadRegPayload(std::vector<uint8_t>(4 * kGvcpMaxReadRegCount), &count));
+    EXPECT_EQ(count, kGvcpMaxReadRegCount);
     EXPECT_FALSE(DecodeReadRegPayload(std::vector<uint8_t>(4 * kGvcpMaxReadRegCount + 4), &count));
     // Six bytes are one and a half addresses.
     EXPECT_FALSE(DecodeReadRegPayload(std::vector<uint8_t>(6), &count));
@@ -214,16 +325,59 @@
     // A write takes 8 bytes for each register, address and value, so 16 bytes are 2 registers.
     EXPECT_TRUE(DecodeWriteRegPayload(std::vector<uint8_t>(16), &count));
     EXPECT_EQ(count, 2u);
+    // Twelve bytes are one and a half pairs.
+    EXPECT_FALSE(DecodeWriteRegPayload(std::vector<uint8_t>(12), &count));
+    // The largest list of pairs, then one pair more.
+    EXPECT_TRUE(DecodeWriteRegPayload(std::vector<uint8_t>(8 * kGvcpMaxWriteRegCount), &count));
+    EXPECT_EQ(count, kGvcpMaxWriteRegCount);
+    EXPECT_FALSE(
+        DecodeWriteRegPayload(std::vector<uint8_t>(8 * kGvcpMaxWriteRegCount + 8), &count));
     uint32_t address = 0;
     std::span<const uint8_t> data;
     // An address without data behind it is no memory write.
     EXPECT_FALSE(DecodeWriteMemPayload(std::vector<uint8_t>(4), &address, &data));
     EXPECT_TRUE(
         DecodeWriteMemPayload(std::vector<uint8_t>(4 + kGvcpMaxMemoryBytes), &address, &data));
+    EXPECT_EQ(data.size(), kGvcpMaxMemoryBytes);
     // One byte above the limit: 4 for the address and kGvcpMaxMemoryBytes + 1 of data.
     EXPECT_FALSE(
         DecodeWriteMemPayload(std::vector<uint8_t>(5 + kGvcpMaxMemoryBytes), &address, &data));
 }
 
+TEST(GvcpCodec, MemoryCommandPayloadsYieldTheirFields)
+{
+    uint32_t address = 0;
+    std::span<const uint8_t> data;
+    const std::vector<uint8_t> write = Words({0x0200, 0xDEADBEEF});
+    ASSERT_TRUE(DecodeWriteMemPayload(write, &address, &data));
+    EXPECT_EQ(address, 0x0200u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), Words({0xDEADBEEF}));
+
+    // The count of a read is the low half of the second word. The high half is reserved.
+    uint16_t count = 0;
+    ASSERT_TRUE(DecodeReadMemPayload(Words({0x0104, 16}), &address, &count));
+    EXPECT_EQ(address, 0x0104u);
+    EXPECT_EQ(count, 16);
+    // The most that one answer can carry, then one word more.
+    EXPECT_TRUE(DecodeReadMemPayload(Words({0x0104, kGvcpMaxMemoryBytes}), &address, &count));
+    EXPECT_EQ(count, kGvcpMaxMemoryBytes);
+    EXPECT_FALSE(DecodeReadMemPayload(Words({0x0104, kGvcpMaxMemoryBytes + 4}), &address, &count));
+    // Nothing at all, and an address without a count.
+    EXPECT_FALSE(DecodeReadMemPayload({}, &address, &count));
+    EXPECT_FALSE(DecodeReadMemPayload(Words({0x0104}), &address, &count));
+}
+
+TEST(GvcpCodec, AckCodesExistForCommandsOnly)
+{
+    EXPECT_EQ(GvcpAckCodeFor(kGvcpDiscoveryCmd), kGvcpDiscoveryAck);
+    EXPECT_EQ(GvcpAckCodeFor(kGvcpReadRegCmd), kGvcpReadRegAck);
+    EXPECT_EQ(GvcpAckCodeFor(kGvcpWriteRegCmd), kGvcpWriteRegAck);
+    EXPECT_EQ(GvcpAckCodeFor(kGvcpReadMemCmd), kGvcpReadMemAck);
+    EXPECT_EQ(GvcpAckCodeFor(kGvcpWriteMemCmd), kGvcpWriteMemAck);
+    // Acknowledge codes are not commands, so nothing answers them.
+    EXPECT_EQ(GvcpAckCodeFor(kGvcpReadRegAck), 0);
+    EXPECT_EQ(GvcpAckCodeFor(kGvcpPendingAck), 0);
+}
+
 } // namespace
 } // namespace gigenet
